Stack texts misname functions when a C++ name does not look like a dotted package path. A variadic function is shown as "..)", an operator/ loses its name, and a clone shows only the end of its suffix. A plain function called f in the debug data becomes "float", and a frame with a known line but no function name reads "???" even if the symbol table knows it. A failure report should name the right function in these cases. A name that ends in a separator should give "???" rather than nothing. Names like example.com/pkg/sub.Type.method must still shorten as they do now.

The name printed for a frame passes through two steps, and both have cases where they lose it. `symbolize` obtains a name from `backtrace_pcinfo` through `on_pcinfo`, or from `boost::stacktrace::frame` when the callback stores no frame at all. `short_name` then cuts a package path off the front. I treat these as one problem, because the reader of a failure report sees only the final text and cannot tell which step spoiled it.

The most visible fault is in `short_name`. It removes everything up to the last "/" and then everything up to the first ".", wherever those characters stand. That suits a name like `example.com/pkg/sub.Type.method`, but a demangled C++ name carries its parameter list. For `router::fail(char const*, ...)` there is no slash, and the first dot is the first of the three in the ellipsis, so the present result is `..)`. Variadic helpers that format a message and throw are common in C++, so this is a realistic frame in exactly the kind of report this code serves.

Two other shapes fail for the same reason. `ns::operator/(ns::path const&)` has its last slash inside the operator's own name, so the present result is `(ns::path const&)`, and the operator is gone. A name with a clone suffix, such as `f() [clone .cold]`, is cut after the dot in the suffix and becomes `cold]`. In all of these the characters are part of the function's name or signature and separate nothing.

A package path can only stand before any parameter list, template argument list or bracketed suffix. So I look for separators only in the part of the name before the first "(", "<" or "[". For the variadic example that part is `router::fail`, which has no separator, so the full name is kept. The bracket matters for ABI tags as well as clone suffixes, because a tag comes directly after the function name and before its parameters.

The division operators still need a check of their own, because in `ns::operator/` the slash comes before the parenthesis. I test whether the leading part ends in `operator/` or `operator/=`, and in that case I remove nothing. Testing the end, rather than searching for the word anywhere, keeps a path with a directory called operator working: `example.com/operator/pkg.Run` still ends in `Run`, so it is shortened to `Run` as it is now. The one oddity is a malformed path that stops right after `operator/`. It is now kept whole, which still tells the reader more than the empty string it gives today.

The check for an empty name is also in the wrong place. It runs before the prefix is removed, so `pkg.` passes it and then shrinks to an empty string. If I remove the prefix first and check afterwards, both the empty input and a name that ends in a separator give `???`. The empty input already gives that result, and the tests expect it to.

On the symbolising side, `on_pcinfo` hands every name to `boost::core::demangle`. The underlying demangler accepts type codes as well as mangled symbols, since the same routine decodes `typeid` names. A plain function called `f`, for instance one with C linkage, therefore comes back as `float`. Mangled function names begin with an underscore and type codes do not, so I demangle only names that start with one. I prefer that to testing for the full `_Z` prefix, because the demangler also recognises some special names that begin with an underscore, and their text should stay as it is.

The last gap is a frame for which the debug data gives a file and line but no function. `on_pcinfo` stores it because only one of the two pointers is null. The vector has then grown, so the lookup through `boost::stacktrace::frame` is skipped and the function stays empty. I want that lookup to depend on the name being missing, not on the whole frame being missing. When no frame was stored, an empty one with the address is added first, so it gets its name through the same lookup as before.

I apply the lookup only to the last frame stored for an address. Inlined calls are reported innermost first, so the last one is the function whose code actually contains the address, and that is the one a symbol describes. Giving the same name to an unnamed inlined frame would be a guess. If the symbol lookup finds nothing either, the function stays empty, which is how the header describes an unknown name.

Tests for `short_name` should pin the variadic, `operator/`, `operator/=` and clone examples as whole names, `pkg.` as `???`, and `example.com/operator/pkg.Run` as `Run`, alongside the existing dotted cases. A throw from a C-linkage function named `f` would cover the demangling rule through `symbolize`. A line without a function name is harder to produce on purpose, and probably needs an object file with reduced debug data. No signature changes, so `recovery.cpp` keeps calling `stack_text(symbolize(frames))` as it does now.

@@ -138,19 +138,33 @@
   std::uintptr_t address;
 };
 
+// The readable form of a function name from the debug data. Mangled names start with an
+// underscore; a plain name must not reach the demangler, which reads type codes as well and
+// would turn a function "f" into "float".
+std::string readable_name(const char* name) {
+  if (name[0] != '_') return name;
+  return boost::core::demangle(name);
+}
+
 int on_pcinfo(void* data, std::uintptr_t, const char* file, int line, const char* function) {
   auto* l = static_cast<pc_lookup*>(data);
   if (file == nullptr && function == nullptr) return 0;
   frame_info f;
   if (file) f.file = file;
   if (line > 0) f.line = static_cast<std::size_t>(line);
-  if (function) f.function = boost::core::demangle(function);
+  if (function) f.function = readable_name(function);
   f.address = l->address;
   l->out->push_back(std::move(f));
   return 0;
 }
 
 void on_error(void*, const char*, int) {}
+
+// The demangled name of the symbol that holds `pc`; empty when none is known.
+std::string symbol_name(std::uintptr_t pc) {
+  using native_ptr = boost::stacktrace::frame::native_frame_ptr_t;
+  return boost::stacktrace::frame(reinterpret_cast<native_ptr>(pc)).name();
+}
 
 }  // namespace
 
@@ -166,18 +180,39 @@
     if (state) ::backtrace_pcinfo(state, pc, on_pcinfo, on_error, &l);
     if (out.size() == before) {
       frame_info f;
-      f.function = boost::stacktrace::frame(reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(pc)).name();
       f.address = pc;
       out.push_back(std::move(f));
     }
-  }
-  return out;
-}
+    // The debug data may give a line without a function, or nothing at all. The symbol names the
+    // function whose code holds the address: the last frame, not the calls inlined into it.
+    frame_info& outermost = out.back();
+    if (outermost.function.empty()) outermost.function = symbol_name(pc);
+  }
+  return out;
+}
+
+namespace {
+
+// The length of the package path and package name in front of a function name, with the
+// separator that ends them; 0 when there are none. They stand before any parameter list,
+// template argument list or bracketed suffix: a "/" or "." further on belongs to the name, as in
+// "fail(char const*, ...)" or "f() [clone .cold]".
+std::size_t package_length(std::string_view full) {
+  std::string_view head = full.substr(0, full.find_first_of("(<["));
+  // The slash of a division operator separates nothing.
+  if (head.ends_with("operator/") || head.ends_with("operator/=")) return 0;
+  std::size_t length = 0;
+  if (auto p = head.rfind('/'); p != std::string_view::npos) length = p + 1;
+  if (auto p = head.find('.', length); p != std::string_view::npos) length = p + 1;
+  return length;
+}
+
+}  // namespace
 
 std::string short_name(std::string_view full) {
+  full.remove_prefix(package_length(full));
+  // Empty from the start, or a name that ended in a separator.
   if (full.empty()) return "???";
-  if (auto p = full.rfind('/'); p != std::string_view::npos) full.remove_prefix(p + 1);
-  if (auto p = full.find('.'); p != std::string_view::npos) full.remove_prefix(p + 1);
   std::string out;
   out.reserve(full.size());
   static constexpr std::string_view middle_dot = "\xC2\xB7";
